The particle tests leave a gap around moving objects: the drawing test keeps its object still and leaves simulateInWorldSpace at its default. A mix-up between the two spaces would therefore go unnoticed there. Please cover what is drawn after the object moves, both with world-space simulation and without it, because trails and attached effects depend on that difference. The existing drawing checks should stay as they are.

ParticlesDrawAsSoftDiscs sets up one red particle of size 1, steps a frame and reads pixels around the origin. Its object stays at the origin the whole time, and there world coordinates and the object's local coordinates coincide. The header promises that with simulateInWorldSpace set to false the particles move with the object, and the default of true implies that they stay behind. If Draw ignored that flag, this test would still find red at the centre.

I want to check this through pixels rather than through bounds(), because the visible result is what matters here and bounds() could be right while Draw uses the wrong space. The drawing test already has the setup I need: a start size of 1, zero radius, a single burst particle and a white endTint that keeps the colour constant. Copying those assignments into two more tests would invite them to drift apart, so I move them into a fixture helper, RedDisc, built on System. System already sets the speed to zero, so the disc has no motion of its own, and its lifetime of 10 s far outlasts two frames. ParticlesDrawAsSoftDiscs then calls the helper and keeps its frame and its pixel checks.

The distance of the move needs some care. A disc of size 1 reaches 0.5 from its centre, and the drawing test already treats 0.7 as clear of the rim. If I move the object by 0.7 along x, each of the two positions lies outside a disc centred on the other. The point at 0.7 is also one that the present test reads, so I need no assumption about how much more of the world the camera covers. A longer move would separate the discs further, but it would rest on the camera's default view, which I would have to check first.

In the world-space case, the particle is born at x = 0 and the object then moves to x = 0.7. After another frame, the pixel at 0 must still be red (1, 0, 0, 1) and the pixel at 0.7 must be kBackground. With simulateInWorldSpace false, the same move must give the opposite: kBackground at 0 and red at 0.7. Today the drawing test reads red at 0 from an object that never moves, which says nothing about either outcome.

Each test should check both positions. Red at the expected place alone would also pass if a second disc were drawn at the other one, and background alone would pass if nothing were drawn. The flag has to be set before the first Frame, so that the particle is born in the right space; switching it while particles are alive is a separate question that I leave out. The second Frame is also necessary, because the fixture shows a change in the pixels only after another frame.

@@ -21,6 +21,18 @@
     p.rateOverTime = 0;
     p.startLifetime = 10;
     p.startSpeed = 0;
+    return p;
+  }
+
+  // One red disc of size 1, born at the object's origin in the first frame. It keeps its colour
+  // and size, so a pixel tells where it is.
+  ParticleSystem& RedDisc() {
+    ParticleSystem& p = System();
+    p.startSize = 1;
+    p.startColor = {1, 0, 0, 1};
+    p.endTint = {1, 1, 1, 1};
+    p.radius = 0;
+    p.bursts = {{0, 1}};
     return p;
   }
 };
@@ -138,13 +150,29 @@
   EXPECT_EQ(p.particleCount(), 7);
 }
 
+// The disc reaches 0.5 from its centre, so after a move of 0.7 the old and the new place are each
+// clear of a disc at the other.
+TEST_F(ParticleTest, InWorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem& p = RedDisc();
+  Frame();
+  p.transform().SetPosition({0.7f, 0, 0});
+  Frame();
+  EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(ColorNear(PixelAt({0.7f, 0, 0}), kBackground));
+}
+
+TEST_F(ParticleTest, OutsideWorldSpaceParticlesMoveWithTheObject) {
+  ParticleSystem& p = RedDisc();
+  p.simulateInWorldSpace = false;
+  Frame();
+  p.transform().SetPosition({0.7f, 0, 0});
+  Frame();
+  EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), kBackground));
+  EXPECT_TRUE(ColorNear(PixelAt({0.7f, 0, 0}), {1, 0, 0, 1}));
+}
+
 TEST_F(ParticleTest, ParticlesDrawAsSoftDiscs) {
-  ParticleSystem& p = System();
-  p.startSize = 1;
-  p.startColor = {1, 0, 0, 1};
-  p.endTint = {1, 1, 1, 1};
-  p.radius = 0;
-  p.bursts = {{0, 1}};
+  RedDisc();
   Frame();
   EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), {1, 0, 0, 1}));
   // A disc of size 1 reaches 0.5 from its centre, so 0.45 is inside the rim and 0.7 is clear of
